In the snapshot panel, the Compare, delete and Inspect buttons of the list rows are painted, so they can only be used with the mouse. Someone working from the keyboard can put the focus in either list but cannot act on a row, and nothing shows which row is the current one.

Please let Enter compare against the current snapshot, Delete remove it, and Enter in the report list inspect the current entry when it offers Inspect. The current row should be visibly marked while its list has focus, and the history should keep a sensible current row after its contents change.

The rows of both lists have buttons that exist as pixels and not as widgets. The delegates draw them and answer mouse events through the signals `compareRequested`, `deleteRequested` and `inspectRequested`, and the panel connects those signals to calls on the view model. The comment above the history's selection mode says it outright: rows act only through their painted buttons. Tab therefore has no button to reach, and no key leads to any of the three actions.

Both lists use `NoSelection`, which rules out a selected row but not a current one. As far as I know Qt, `QAbstractItemView` still moves the current index with the arrow keys in that mode, and it picks the first row when the focus arrives by Tab. So the notion of "the row the user is on" is already there. What is missing is something that shows it and something that acts on it.

For showing it, `paintRowBackground()` is the natural place, because it has the row's option and both lists need the same mark. Today it fills odd-numbered rows with `AlternateBase` and does nothing else, whatever `option.state` says. I add a small helper that returns at once unless `State_HasFocus` is set and otherwise asks the style for `PE_FrameFocusRect`. The frame follows the platform's look, and rows without the focus flag are painted as before.

One detail in that helper needs care. Some styles draw the focus frame only when `State_KeyboardFocusChange` is set, and that flag normally follows Tab navigation. A user who clicks into the list and then uses the arrow keys could be left without a frame, with Delete about to act on a row that is not marked. I set the flag myself. The price is that a row made current by a click is framed too, which is accurate, since the keys would act on that row.

For the keys, the tempting route is the view's `activated` signal, which Enter triggers. I don't want it, because the same signal also comes from a double click, and on some styles from a single click. A double click on a row outside its buttons would then act through `activated`, and a plain click there could start a comparison nobody asked for. Key handling has to stay separate from mouse handling.

Overriding `keyPressEvent()` would need a `QListView` subclass, and an event filter would need a new override declared in the panel's class. `QShortcut` needs neither, and with `Qt::WidgetShortcut` it fires only while that particular list has the focus. This matters for Delete and Enter: in the label field they must keep their usual meaning, and a window-wide Delete that removes a snapshot would be a trap.

Key repeat is the other trap. `QShortcut` repeats by default, so holding Delete for a moment could remove several baselines one after another, all the more once the current row moves on after a deletion. I switch auto-repeat off for all these shortcuts, so one press means one action. Enter gets the same treatment, because repeating a comparison or a jump has no use.

The shortcuts do not call the view model themselves. They emit the same delegate signals with the current row's number, so a key press and a button click run the same handler. The history handlers already check the row against the model's list before they use it, and the inspect handler does so before it calls `jumpToPath()`. A second set of calls would have to repeat those checks and could drift apart from them.

The report list has one condition of its own. An entry without a node in the tree has no Inspect button, and the model says so through `HasNodeRole`. Enter must respect that, otherwise the keyboard would offer a jump that the mouse does not. So the shortcut reads the role first: with a node at row 0 and none at row 1, Enter on row 0 emits `inspectRequested(0)` and Enter on row 1 does nothing. I bind both `Key_Return` and `Key_Enter`, since the keypad key is distinct in Qt.

Deleting then raises a question that the mouse never raised. A changed snapshot list resets the model, and a reset drops the view's current index. With the present `refresh()`, which just calls `historyModel_->update()`, a keyboard user would lose their place after each deletion. So `refresh()` has to remember the current snapshot before the update and choose a row afterwards.

Restoring by row number alone would be wrong. Take snapshots A, B and C with B current at row 1. If a new snapshot lands in front of A, row 1 holds A, and the next Delete would hit a baseline the user never chose. I look for the remembered snapshot by value first, and in this example it is found at row 2. Only when it is gone do I fall back to the old row number, held to the last row.

The fallback gives the behaviour one expects from deleting. With A, B and C and B removed, the list is A and C, and `std::min(1, 1)` puts the current row on C. With C removed from row 2, `std::min(2, 1)` gives row 1, which is B. Under the present lines the current row would be invalid, that is -1, in both cases. If the list becomes empty nothing is restored, and if the update leaves the list alone the current index is still valid and stays untouched.

Painted buttons also tell a screen reader nothing about keys, so I give each view an accessible description naming them. The views' accessible names stay as they are. Two comments need mending as well: the one that claims rows act only through their buttons, and the overview at the top, which describes the path from delegate to view model and should mention that keys take it too.

A test should show the panel, give the history the focus, set a current row and press Delete, then check that the right snapshot went and that the current row is the one that followed it. Further cases are the last row, a snapshot inserted ahead of the current one, Enter on an entry with and without a node, and Delete in the label field leaving the snapshots alone. The shortcuts depend on real focus, so the window probably has to be active in those tests.

@@ -3,9 +3,10 @@
  * growth report. Its texts, list models and delegates are in this file too. Data flows from the
  * view model through refresh() into two list models and three cards. Delegates paint each row from
  * model roles and hit-test the same button rectangles they painted, then emit a row number that
- * the panel turns back into a snapshot or entry for a view model call. Changes come back through
- * the changed signal, which queues one refresh. The constructor must build every widget before its
- * first refresh().
+ * the panel turns back into a snapshot or entry for a view model call. Enter and Delete in a list
+ * send its current row through the same delegate signals. Changes come back through the changed
+ * signal, which queues one refresh. The constructor must build every widget before its first
+ * refresh().
  */
 #include "History/Window/SnapshotDiffPanel.h"
 
@@ -22,14 +23,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "CleanupViews/SheetParts.h"
@@ -169,10 +173,40 @@
                       alignment | Qt::AlignVCenter, secondMetrics.elidedText(second, Qt::ElideRight, rect.width()));
 }
 
+/// The style's focus frame around the current row of a list that has the keyboard focus.
+void paintRowFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    // Some styles draw the frame only after Tab was used. The keys act on this row however the
+    // focus came, so the frame is always asked for.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = option.palette.color(QPalette::Base);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+/// Calls action with the list's current index when one of the keys is pressed in the list.
+template <class Action>
+void connectRowKeys(QListView* view, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // Only the focused list answers, so the keys keep their meaning in the label field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once; otherwise holding Delete would remove one snapshot after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid()) action(current);
+        });
+    }
+}
+
 void paintRowBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Rows count from 0, so the second, fourth and later even-placed rows get the alternate
     // colour. Other rows keep the view's own background.
     if (index.row() % 2 == 1) painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
+    paintRowFocus(painter, option);
 }
 
 } // namespace
@@ -501,7 +535,10 @@
     historyView_->setObjectName(QStringLiteral("snapshotHistory"));
     historyView_->setAccessibleName(QStringLiteral("Saved snapshots"));
     historyView_->setUniformItemSizes(true);
-    // Rows cannot be selected, as they act only through their painted buttons.
+    historyView_->setAccessibleDescription(
+        QStringLiteral("Enter compares against the current snapshot, Delete deletes it."));
+    // Rows cannot be selected: the painted buttons act on their own row and the keys on the
+    // current one, which exists without a selection.
     historyView_->setSelectionMode(QAbstractItemView::NoSelection);
     historyView_->setMouseTracking(true);
     historyModel_ = new SnapshotHistoryModel(historyView_);
@@ -518,6 +555,14 @@
     connect(historyDelegate, &SnapshotHistoryDelegate::deleteRequested, this, [this](int row) {
         const auto& snapshots = historyModel_->snapshots();
         if (row >= 0 && row < static_cast<int>(snapshots.size())) vm_.deleteSnapshot(snapshots[static_cast<std::size_t>(row)]);
+    });
+    // The keys go through the delegate's signals, so they run the same handlers as the buttons. The
+    // view's activated signal is not used, because mouse clicks raise it too.
+    connectRowKeys(historyView_, {Qt::Key_Return, Qt::Key_Enter}, [historyDelegate](const QModelIndex& index) {
+        emit historyDelegate->compareRequested(index.row());
+    });
+    connectRowKeys(historyView_, {Qt::Key_Delete}, [historyDelegate](const QModelIndex& index) {
+        emit historyDelegate->deleteRequested(index.row());
     });
     historyStates_->addWidget(historyView_);
     leftColumn->addWidget(historyStates_, 1);
@@ -622,6 +667,11 @@
         // The row shows the relative path, but the jump needs the full one.
         if (row >= 0 && row < static_cast<int>(entries.size())) vm_.jumpToPath(entries[static_cast<std::size_t>(row)].fullPath);
     });
+    entriesView_->setAccessibleDescription(QStringLiteral("Enter inspects the current entry if it is in the scanned tree."));
+    connectRowKeys(entriesView_, {Qt::Key_Return, Qt::Key_Enter}, [entryDelegate](const QModelIndex& index) {
+        // An entry without a node has no Inspect button, so the key does nothing there either.
+        if (index.data(DiffEntriesModel::HasNodeRole).toBool()) emit entryDelegate->inspectRequested(index.row());
+    });
     entriesStates_ = new QStackedWidget(report_);
     entriesStates_->addWidget(entriesView_);
     // Its title and text start empty because they depend on the section and the baseline;
@@ -749,7 +799,21 @@
     refreshPending_ = false;
     // Saving is possible only while the model holds an arena.
     saveButton_->setEnabled(vm_.arena() != nullptr);
+    // A changed list resets the view, which then forgets its current row. The snapshot is kept
+    // here so that the keyboard user's place can be found again.
+    const int currentRow = historyView_->currentIndex().row();
+    std::optional<SnapshotMetadata> current;
+    if (currentRow >= 0) current = historyModel_->snapshots()[static_cast<std::size_t>(currentRow)];
     historyModel_->update(vm_.savedSnapshots());
+    const auto& snapshots = historyModel_->snapshots();
+    if (current && !snapshots.empty() && !historyView_->currentIndex().isValid()) {
+        // The same snapshot stays current even if its row moved. If it is gone, the one that took
+        // its row follows, or the last one when the end of the list was deleted.
+        const auto found = std::find(snapshots.begin(), snapshots.end(), *current);
+        const int row = found != snapshots.end() ? static_cast<int>(found - snapshots.begin())
+                                                 : std::min(currentRow, static_cast<int>(snapshots.size()) - 1);
+        historyView_->setCurrentIndex(historyModel_->index(row, 0));
+    }
     // The two pages are of unrelated widget types, so one is cast to QWidget* to give the
     // conditional a common type.
     historyStates_->setCurrentWidget(vm_.savedSnapshots().empty() ? historyEmpty_ : static_cast<QWidget*>(historyView_));
